The farmer tests leave the values a designer sets on him almost unchecked. Throws are measured only with the default `force`, and `forceRandomRadius` is only ever switched off. The idle poses are watched with a list of one pose, so nothing shows that a longer list is respected. A farmer that ignored any of these settings would still pass. Please cover throws at other strengths, throws with and without the random radius, and lists of two poses, where only listed poses may appear and both must come up. Keep the checks that exist today.

The tests cover the farmer's timing well and say little about his settings. `Farmer` has public fields that a designer fills in, among them `force`, `forceRandomRadius` and the pose list `state`. A test that uses one value of a setting cannot tell whether the program reads the setting or has that value built in.

The throw test shows this most clearly. Its name says that the aimed part of a throw is the flat direction times force, yet the body never assigns `farmer->force`. The field's default is 10, and the expected impulses are 10, -10, 6 and 6. A farmer that multiplied by a literal 10 would satisfy all four cases.

The same test sets `forceRandomRadius` to 0, which is right there, because it isolates the aimed part. But this file has no check of a throw with a radius above 0. If the random part vanished from the program, these bone checks would not notice.

The idle pose test gives the farmer a list that holds only `Pointing`. With one entry, picking from the list, always taking the first entry and always taking the last entry all look the same. The test also records a moment only when the animator's "state" equals 3. A pose outside the list would therefore not be reported as such. It would show up at best as a pause that seems too long.

For strength, I give each case of the throw test its own `force`, next to the throw point and the expected impulse. The alternative is a separate test for `force`, but it would repeat the same aim, throw and read sequence. The four present cases keep their points and impulses with an explicit 10, and three more use other strengths.

Take a throw point of {3, 4, -1} with the hand at {0, 0, -1}. The direction is (3, 4, 0), its length is 5, and the unit vector is (0.6, 0.8, 0). With `force` at 5, the expected impulse is (3, 4, 0). A farmer stuck at 10 would give (6, 8, 0) and fail, while under the present cases he passes.

The second example combines strength with the flattening. For {3, 0, -5}, the direction from the hand is (3, 0, -4), which normalises to (0.6, 0, -0.8). The present case expects 6 along x at strength 10. At strength 20 the expected value is 12, still with nothing along z. That also catches a program that flattens before it normalises, which would give 20. The remaining addition is the straight throw at strength 4, which expects 4 along x.

For the random radius I need several throws from one spot, so the setup with template, spawner and throw point is wanted by two tests. I move it into a helper of the fixture, and I do the same for the step that throws once and finds the new bone. The helper keeps the check that exactly one bone is added. When that fails it returns null, and the caller's assertions then stop the test. Both helpers are declared in the fixture and defined after `BoneTemplate`, because the setup needs that function, and leaving it in its place is simpler than moving it.

The radius test throws five bones with the radius at 0 and five with it at 3. The first five must leave with the same velocity, within the tolerance of 1e-4 that the throw test uses. Among the second five, every pair must differ by more than that tolerance. I do not assert an upper limit on the spread. The formula of the random part sits in the farmer's implementation, and a bound guessed from the field's name would need checking there first.

Two random throws could in principle land within 1e-4 of each other. Over a spread of the order of 3 units that is extremely unlikely for ten pairs, and `Field` seeds the generator with 42, so the draws are the same on every run. The test should therefore give a stable answer.

For the poses, I take the watching loop out of the timing test and let it return each change with its time and its value. It sets "state" back to 0 after each one, as the present loop does, so a pose that is set twice in a row is still seen twice. The price is that `Standing`, whose value is 0, cannot be told from the cleared parameter. A negative marker would avoid that, but then the animator would start from a value that no pose has, so I keep 0 and say in the helper's comment that a watched farmer must not list `Standing`.

The timing test keeps its 80 seconds, its four seeds, its minimum of four changes and its limits on the pauses. It gains one check, that every value seen is `Pointing`. Suppose the farmer set 2 at some point. The present loop passes over that value and measures the pause up to the next 3. With the new loop the 2 is recorded and reported as a wrong pose.

The new pose test uses two lists. `Standing2` with `Pointing` leaves out the value between them, so a program that picks from a numeric range would show 2 and fail. `Pointing` with `Wawing` is in descending order, so a program that assumes sorted entries would also be exposed. In both cases the set of poses seen must equal the set of poses listed. That covers a stray pose and a neglected one in a single comparison.

The length of that watch matters, because each pick is random. The pauses last at most about 19 seconds, so 400 seconds hold at least twenty changes. If both poses are equally likely, the chance that one of them never comes up is about one in half a million per list. The fixed seed makes the outcome repeatable as well. The watch covers 40,000 short frames per list in a nearly empty scene, which should stay cheap, as the timing test already runs 32,000.

No behaviour of the game changes, and the existing test names stay, so any selection of tests by name keeps working. The only new include is `<set>`, for the comparison of poses. The comment at the top of the file should mention the pose choice and the settings, since the file then covers more than timing and the way a bone leaves the hand.

@@ -1,7 +1,8 @@
-// The farmer on a small field: the timing of his idle poses and throws, and how each bone
-// leaves his hand.
+// The farmer on a small field: the timing of his idle poses and throws, which poses he picks,
+// and how each bone leaves his hand under the settings a designer gives him.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/level/farmer.h"
@@ -44,6 +45,29 @@
     }
     return at;
   }
+  struct PoseChange {
+    double at;  // game seconds since the watch began
+    int pose;
+  };
+  // The idle poses set within `seconds` from now. "state" goes back to 0 after each, so that a
+  // pose set twice in a row is seen twice; a farmer watched so must not list Standing, the 0.
+  std::vector<PoseChange> PoseChanges(float seconds) {
+    std::vector<PoseChange> changes;
+    double start = field.host.clock().time;
+    while (field.host.clock().time - start < seconds) {
+      field.host.Frame(0.01f);
+      int pose = anim->GetInteger("state");
+      if (pose == 0) continue;
+      changes.push_back({field.host.clock().time - start, pose});
+      anim->SetInteger("state", 0);
+    }
+    return changes;
+  }
+  // A farmer with a bone, a hand (`spawner`) and a throw point (`target`), in a 3D world; his
+  // throws have no random part until the test asks for one.
+  Farmer* MakeThrower();
+  // Throws once; the new bone's body, or null when the throw did not add exactly one bone.
+  host::Body3D* ThrowOne(Farmer& farmer);
   // A level manager with one mission and `farmer` to throw its reward; returns the win
   // screen's bone counter.
   host::Text* LevelWithFarmer(Level& level, Farmer& farmer) {
@@ -74,6 +98,8 @@
   Field field;
   host::Animator* anim = nullptr;
   Switch* mission = nullptr;
+  host::SceneObject* spawner = nullptr;
+  host::SceneObject* target = nullptr;
 };
 
 TEST_F(FarmerTest, ThrowBonesFiresOneThrowPerBoneAfterPausesOfHalfASecondToOneAndAHalf) {
@@ -108,25 +134,35 @@
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     host::Random::Seed(seed);
-    // One pose: it is set again and again; the test clears it to see each setting.
+    // One pose: it is set again and again.
     Farmer* farmer = MakeFarmer({static_cast<int>(CurrentState::Pointing)});
-    double start = field.host.clock().time;
-    std::vector<double> at;
-    while (field.host.clock().time - start < 80) {
-      field.host.Frame(0.01f);
-      if (anim->GetInteger("state") == 3) {
-        at.push_back(field.host.clock().time - start);
-        anim->SetInteger("state", 0);
-      }
-    }
-    ASSERT_GE(at.size(), 4u);
+    std::vector<PoseChange> changes = PoseChanges(80);
+    ASSERT_GE(changes.size(), 4u);
     double last = 0;
-    for (double t : at) {
-      double pause = t - last;
+    for (const PoseChange& change : changes) {
+      EXPECT_EQ(change.pose, static_cast<int>(CurrentState::Pointing));
+      double pause = change.at - last;
       EXPECT_GE(pause, 10 - 0.02);
       EXPECT_LE(pause, 19 + 0.02);
-      last = t;
-    }
+      last = change.at;
+    }
+    field.host.scene().Destroy(farmer->object());
+    field.Step();
+  }
+}
+
+TEST_F(FarmerTest, TheIdlePosesAreTheListedOnesAndEachOfThemComesUp) {
+  constexpr int standing2 = static_cast<int>(CurrentState::Standing2);
+  constexpr int wawing = static_cast<int>(CurrentState::Wawing);
+  constexpr int pointing = static_cast<int>(CurrentState::Pointing);
+  const std::vector<std::vector<int>> lists = {{standing2, pointing}, {pointing, wawing}};
+  for (const std::vector<int>& listed : lists) {
+    SCOPED_TRACE(testing::PrintToString(listed));
+    Farmer* farmer = MakeFarmer(listed);
+    // Long enough for twenty changes, so that chance alone hardly ever leaves a pose out.
+    std::set<int> seen;
+    for (const PoseChange& change : PoseChanges(400)) seen.insert(change.pose);
+    EXPECT_EQ(seen, std::set<int>(listed.begin(), listed.end()));
     field.host.scene().Destroy(farmer->object());
     field.Step();
   }
@@ -155,45 +191,79 @@
   return bone;
 }
 
-TEST_F(FarmerTest, TheAimedPartOfAThrowIsTheFlatDirectionToTheThrowPointTimesForce) {
+Farmer* FarmerTest::MakeThrower() {
   field.host.AddSystem(std::make_unique<host::Physics3DWorld>());
-  struct Case {
-    host::Vec3 throwPoint;
-    host::Vec3 impulse;
-  } cases[] = {
-      {{3, 0, -1}, {10, 0, 0}},   // straight ahead at the hand's height: all of it
-      {{0, -2, -1}, {0, -10, 0}},
-      {{3, 0, -5}, {6, 0, 0}},    // 4 above the hand: normalised in 3D, then flattened
-      {{3, 0, 3}, {6, 0, 0}},     // or below it
-  };
   Farmer* farmer = MakeFarmer();
   farmer->Bone.object = BoneTemplate(field);
   farmer->forceRandomRadius = 0;
-  auto* spawner = field.Make("Spawner");
+  spawner = field.Make("Spawner");
   spawner->transform().SetPosition({0, 0, -1});
   spawner->transform().SetEulerAngles({0, 0, 30});
   farmer->BoneSpawner = spawner;
-  auto* target = field.Make("Throw point");
+  target = field.Make("Throw point");
   farmer->ThrowPoint = target;
   field.Step();
+  return farmer;
+}
+
+host::Body3D* FarmerTest::ThrowOne(Farmer& farmer) {
+  std::size_t before = field.host.scene().FindAll<Bone>().size();
+  farmer.ThrowBone();
+  auto bones = field.host.scene().FindAll<Bone>();
+  EXPECT_EQ(bones.size(), before + 1);
+  if (bones.size() != before + 1) return nullptr;
+  return bones.back()->object().GetComponent<host::Body3D>();
+}
+
+TEST_F(FarmerTest, TheAimedPartOfAThrowIsTheFlatDirectionToTheThrowPointTimesForce) {
+  struct Case {
+    host::Vec3 throwPoint;
+    float force;
+    host::Vec3 impulse;
+  } cases[] = {
+      {{3, 0, -1}, 10, {10, 0, 0}},   // straight ahead at the hand's height: all of it
+      {{0, -2, -1}, 10, {0, -10, 0}},
+      {{3, 0, -5}, 10, {6, 0, 0}},    // 4 above the hand: normalised in 3D, then flattened
+      {{3, 0, 3}, 10, {6, 0, 0}},     // or below it
+      {{3, 0, -1}, 4, {4, 0, 0}},     // a weaker farmer
+      {{3, 4, -1}, 5, {3, 4, 0}},
+      {{3, 0, -5}, 20, {12, 0, 0}},   // and a stronger one, flattened alike
+  };
+  Farmer* farmer = MakeThrower();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.throwPoint.x << ", " << c.throwPoint.y << ", " << c.throwPoint.z);
+    SCOPED_TRACE(testing::Message() << c.throwPoint.x << ", " << c.throwPoint.y << ", " << c.throwPoint.z
+                                    << " with force " << c.force);
     target->transform().SetPosition(c.throwPoint);
-    std::size_t before = field.host.scene().FindAll<Bone>().size();
-    farmer->ThrowBone();
-    auto bones = field.host.scene().FindAll<Bone>();
-    ASSERT_EQ(bones.size(), before + 1);
-    host::SceneObject& copy = bones.back()->object();
-    EXPECT_NEAR(Distance(copy.transform().position(), spawner->transform().position()), 0, 1e-5);
-    EXPECT_NEAR(copy.transform().eulerAngles().z, 30, 1e-3);
-    auto* body = copy.GetComponent<host::Body3D>();
+    farmer->force = c.force;
+    host::Body3D* body = ThrowOne(*farmer);
     ASSERT_TRUE(body && body->simulated());
+    EXPECT_NEAR(Distance(body->transform().position(), spawner->transform().position()), 0, 1e-5);
+    EXPECT_NEAR(body->transform().eulerAngles().z, 30, 1e-3);
     host::Vec3 v = body->velocity();  // mass 1: the velocity is the impulse
     EXPECT_NEAR(v.x, c.impulse.x, 1e-4);
     EXPECT_NEAR(v.y, c.impulse.y, 1e-4);
     EXPECT_NEAR(v.z, 0, 1e-4);
     EXPECT_GT(body->angularVelocity().Length(), 0);  // and it spins
   }
+}
+
+TEST_F(FarmerTest, TheRandomRadiusSpreadsThrowsAtOnePointAndZeroKeepsThemAlike) {
+  Farmer* farmer = MakeThrower();
+  target->transform().SetPosition({3, 0, -1});
+  auto throwFive = [&](float radius) {
+    farmer->forceRandomRadius = radius;
+    std::vector<host::Vec3> velocities;
+    for (int i = 0; i < 5; ++i)
+      if (host::Body3D* body = ThrowOne(*farmer)) velocities.push_back(body->velocity());
+    return velocities;
+  };
+  std::vector<host::Vec3> alike = throwFive(0);
+  ASSERT_EQ(alike.size(), 5u);
+  for (const host::Vec3& v : alike) EXPECT_NEAR(Distance(v, alike.front()), 0, 1e-4);
+  std::vector<host::Vec3> spread = throwFive(3);
+  ASSERT_EQ(spread.size(), 5u);
+  for (std::size_t i = 0; i < spread.size(); ++i)
+    for (std::size_t j = i + 1; j < spread.size(); ++j) EXPECT_GT(Distance(spread[i], spread[j]), 1e-4);
 }
 
 TEST_F(FarmerTest, AFarmerWithoutABoneToThrowStillEndsTheLevelAndPays) {
